A jump forward in an FLV video stream is slow. `pictureAt` decodes every packet between the last decoded one and the requested time, although a later key frame would serve as a fresh start, so a long skip costs as much as playing the skipped part. A long forward jump should begin decoding at a suitable later key frame when one is available, with the right decoder configuration in force. Playback that is only slightly late should carry on with its present decoder, and going back should start where it does today. Errors in skipped packets need not be reported.

`pictureAt` works out `last`, the index of the last packet due at `ms`, and then runs a loop from `m_next` to `last` that calls `decode` on each packet. The only case that moves `m_next` somewhere else first is `last < m_next - 1`, when a packet already passed is due again. In that case the function looks back from `last` for a key frame, drops the codec, replays the configuration packets before that key frame and continues from there.

Nothing comparable exists for a time far ahead. Suppose key frames sit at packets 0, 100, 200 and so on, `m_next` is 10, and the requested time makes `last` 1010. The loop then decodes packets 10 to 1010, which is 1001 packets, to show a single picture. Everything before packet 1000 is wasted effort in principle, because a key frame needs no earlier frame. The caller waits for all of it inside one call.

The remedy is to let a forward jump restart the decoder too. The restart itself is the same operation in both directions: drop the codec, put the right configuration in force, and set `m_next`. I therefore want it written once, as a local `restartAt` inside `pictureAt`, with each direction choosing only its starting packet. A private member function would also do, but it would need a declaration in the class, and a lambda keeps the whole change in this file. The key frame search becomes a small helper that takes both ends of the range, because the two directions need different limits.

The simplest forward rule would be to restart at the last key frame at or before `last`, as going back does. I reject it for two reasons. The first is ordinary playback that runs a little late. If two packets are due and the second is a key frame, skipping the first would save one decode but would throw away a working decoder along with any frames it still holds. So a forward restart has to spare at least `kMinSparedPackets`, which I set to 32. Below that, the loop simply continues from `m_next`.

The second reason is reordering. `VideoCodec::decode` may accept a packet and give no picture, because the decoder is holding frames back. If a jump landed exactly on a key frame and decoded only that one, such a decoder might give nothing, and `pictureAt` would return the picture from before the jump. While the stream is paused, that stale picture would stay. H.264 can hold back up to 16 frames, so the search ends at `last - kLeadInPackets`, with `kLeadInPackets` set to 16. At least 17 packets are then fed after a jump, counting the starting one.

With those limits the example changes as follows. The helper searches packets 42 to 994 and finds the key frame at 900. The loop decodes packets 900 to 1010, which is 111 packets instead of 1001. If `last` is 1000, itself a key frame, the search covers 42 to 984 and again finds 900, so 101 packets are decoded and a reordering decoder has plenty of lead-in. If `last` is only 30, the range from 42 to 14 is empty, the helper returns -1, and packets 10 to 30 are decoded as they are now.

The configuration needs care, since a skipped stretch may contain a packet that replaces it. `decode` overwrites `m_config` with each configuration payload and resets the codec, so only the nearest such packet before the starting point matters. `restartAt` walks back from `start - 1` to find that packet and decodes it alone. This gives the same `m_config` as replaying all of them in order, and it never inspects more packets. When there is none, `m_config` keeps its value, as it does today.

A configuration packet may itself be flagged as a key frame, so a jump can land on one. That is harmless: decoding it drops the codec in any case, so whatever follows it starts from a fresh decoder whether or not the earlier packets were decoded.

Going back keeps its starting point. The helper is asked for the range from 0 to `last`, and `std::max` turns its -1 into 0, which matches the present loop that stops at packet 0 when it finds no key flag. A stream without any flagged key frames gets no forward restart either, and is decoded from `m_next` as before. In ordinary playback the range is empty, so the search costs two comparisons per call.

Two differences remain that a caller could notice. A broken packet in the skipped stretch no longer puts a message in `error`, because it is never decoded. Also, if no packet from the new starting point up to `last` decodes, the picture from before the jump stays, where today a later picture from the skipped stretch might appear. I accept both, since finding out about those packets would mean decoding them.

A test should compare the picture after a long forward jump with the one reached by stepping through the same stream, and the two should match. It should also cover a jump that ends exactly on a key frame, a jump across a change of H.264 configuration, and a stream whose only key frame is the first. For the skipping itself, a damaged packet placed well before the chosen key frame should leave `error` empty after the jump. A short step and a step back should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole FLV file once, keeps every video packet that may matter in file order, and decodes
- * them on demand up to a stream time. pictureAt goes forward from the last decoded frame, and when
- * the time goes back it restarts the decoder at the nearest key frame. Decoder configuration
+ * them on demand up to a stream time. pictureAt goes forward from the last decoded frame. When the
+ * time goes back it restarts the decoder at the nearest key frame, and when the time jumps far
+ * ahead it restarts at a later key frame instead of decoding all that lies between. Decoder configuration
  * packets are kept among the frames so that they are seen in order.
  */
 #include "swf/script/StreamVideo.h"
@@ -9,7 +10,36 @@
 #include "swf/media/FlvFile.h"
 #include "swf/media/VideoPacket.h"
 
+#include <algorithm>
+
 namespace swf::script {
+
+namespace {
+
+// How many packets a jump forward must spare before the decoder is restarted for it. Below that,
+// playback that is merely late goes on with the decoder it has.
+constexpr int kMinSparedPackets = 32;
+
+// How far before the last packet due a jump forward starts, at the least. An H.264 decoder may hold
+// back up to 16 frames for reordering, so a nearer start might give no picture.
+constexpr int kLeadInPackets = 16;
+
+bool isDecoderConfig(std::span<const std::uint8_t> body)
+{
+    const std::optional<FlvVideoPacket> packet = readFlvVideoPacket(body);
+    return packet && packet->kind == FlvVideoPacket::Kind::DecoderConfig;
+}
+
+// The index of the last key frame from `first` to `last`, both included, or -1 without one.
+template<typename Frames>
+int lastKeyFrame(const Frames& frames, int first, int last)
+{
+    while (last >= first && !frames[std::size_t(last)].key)
+        --last;
+    return last >= first ? last : -1;
+}
+
+} // namespace
 
 StreamVideo::StreamVideo(std::vector<std::uint8_t> file)
     : m_file(std::move(file))
@@ -36,7 +66,8 @@
         return false;
     // A configuration packet only stores its payload and drops the codec, and it gives no picture.
     if (packet->kind == FlvVideoPacket::Kind::DecoderConfig) {
-        // The decoder starts afresh with the new configuration.
+        // The decoder starts afresh with the new configuration, which replaces any earlier one. So
+        // a restart further on needs only the nearest configuration before it.
         m_config.assign(packet->payload.begin(), packet->payload.end());
         m_codec.reset();
         return false;
@@ -60,6 +91,17 @@
 {
     if (m_failed || m_frames.empty())
         return m_picture;
+    // Makes packet `start` the next one to decode, with a fresh decoder.
+    const auto restartAt = [&](int start) {
+        m_codec.reset();
+        // The configuration in force at `start` is in the nearest such packet before it, if any.
+        int config = start - 1;
+        while (config >= 0 && !isDecoderConfig(m_frames[std::size_t(config)].body))
+            --config;
+        if (config >= 0)
+            decode(m_frames[std::size_t(config)], error);
+        m_next = start;
+    };
     // The frames due by now: those up to `last`.
     int last = -1;
     // For example, with frames at 0, 40 and 80 ms, 50 ms gives last = 1.
@@ -70,19 +112,18 @@
     // When a frame already passed is due, decoding restarts. For example, with m_next = 10 and
     // last = 4, it goes back to the key frame at or before frame 4.
     if (last < m_next - 1) {
-        int key = last;
-        while (key > 0 && !m_frames[std::size_t(key)].key)
-            --key;
-        // Frames before the key frame may carry the decoder configuration.
-        m_codec.reset();
-        // These packets restore the configuration that the reset dropped; the latest one stays.
-        for (int i = 0; i < key; ++i)
-            if (readFlvVideoPacket(m_frames[std::size_t(i)].body).value_or(FlvVideoPacket {}).kind == FlvVideoPacket::Kind::DecoderConfig)
-                decode(m_frames[std::size_t(i)], error);
-        m_next = key;
+        // Without a key frame, decoding starts from the first packet.
+        restartAt(std::max(lastKeyFrame(m_frames, 0, last), 0));
+    } else {
+        // A jump far ahead skips to a later key frame. For example, with m_next = 10, last = 1010
+        // and a key frame every 100 packets, decoding goes on from packet 900.
+        const int start = lastKeyFrame(m_frames, m_next + kMinSparedPackets, last - kLeadInPackets);
+        if (start >= 0)
+            restartAt(start);
     }
     bool pictured = false;
     std::string problem;
+    // From here on no packet is left out, since a frame may build on those before it.
     for (; m_next <= last && !m_failed; ++m_next) {
         if (decode(m_frames[std::size_t(m_next)], problem))
             pictured = true;
